The header documents 645580801, the first valid timestamp, as 2020-02-02 00:00:01 and promises that the text buffer length is enough, but nothing ties these numbers to the calendar in the source. A mistyped constant compiles silently. The build should fail with a clear message when the valid range or the buffer length contradicts the calendar or the text format. Output stays the same.

The calendar is defined by a few constants: kSecondsPerMonth is 31 days, kSecondsPerYear is 12 such months and kEpochYear is 2000. calendar.h separately declares kFirstValidTimestamp, kLastValidTimestamp and kMaxUtcTimeLength as plain numbers. Only a comment there says that 645580801 means 2020-02-02 00:00:01. The compiler has all of these values at hand but never compares them, so an error on either side only shows up at run time, if a test happens to hit it.

I want the date itself to be the thing that is checked, so I add a small constexpr function, secondsFromControllerDate, that turns a controller date into seconds using the existing constants. For 2020, month 2, day 2 and second 1 it gives 20 * 32140800 + 2678400 + 86400 + 1, which is 645580801, so the assertion holds. If someone typed 645494401 instead, the present code would compile and quietly accept times from 2020-02-01 00:00:01. With the assertion, the build stops and names the expected date. Repeating the literal 645580801 in the assertion would be shorter, but it would not involve the calendar constants at all.

The upper end needs a different check, because 0xFFFFFFFE is chosen as the value just below the erased one and not as a date. What matters for the text is that a valid time keeps the four-digit year of "YYYY". I therefore compare kLastValidTimestamp with the start of year 10000, which is 8000 * 32140800 = 257126400000 seconds. The limit 4294967294 is far below that. Times beyond the valid range may still have longer years, and writeUtcTime keeps accepting them.

The third number is the buffer length, which callers rely on when they hand writeUtcTime a plain char pointer. I take the widest year as the twenty digits of a 64-bit value, and "-MM-DD hh:mm:ss" adds 15 characters, so the bound is 35 and the present 40 passes. This is deliberately generous: the largest t divided by 32140800 gives a year of twelve digits, hence 27 characters. A length of 24 would compile today and work for every ordinary 19-character time, yet it would be too short for that largest t. With the assertion it is rejected. A bound from the exact largest year would be tighter, but it would depend on more arithmetic for no practical gain. The digit count comes from std::numeric_limits, so <limits> has to be included.

I use static_assert and not a run-time check because all of the inputs are compile-time constants, and a check inside writeUtcTime would cost something on every call. Single-expression constexpr functions also work from C++11 on. The assertions compare constants and do not exercise the conversion, so the tests still have to pin the text: 645580801 should give "2020-02-02 00:00:01", and day 31 of April should give the 1st of May. The assertions themselves can be tried by temporarily changing a constant and confirming that the build fails.

@@ -9,6 +9,7 @@
 #include "calendar.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nvscan {
 namespace {
@@ -18,6 +19,20 @@
 // With 31-day months a controller year is 372 days, 32140800 seconds.
 constexpr std::uint64_t kSecondsPerYear = 12 * kSecondsPerMonth;
 constexpr std::int64_t kEpochYear = 2000;
+
+// Controller seconds of a controller date, the way back from the split in writeDate. Month and day
+// are 1-based, and every month has the days 1 to 31. Years before kEpochYear are not supported.
+constexpr std::uint64_t secondsFromControllerDate(std::int64_t year, unsigned month, unsigned day,
+                                                  unsigned secondOfDay) {
+    return static_cast<std::uint64_t>(year - kEpochYear) * kSecondsPerYear +
+           (month - 1) * kSecondsPerMonth + (day - 1) * kSecondsPerDay + secondOfDay;
+}
+
+// calendar.h gives the valid range as plain numbers. These checks tie them to the calendar above.
+static_assert(kFirstValidTimestamp == secondsFromControllerDate(2020, 2, 2, 1),
+              "kFirstValidTimestamp must be 2020-02-02 00:00:01 in controller time");
+static_assert(kLastValidTimestamp < secondsFromControllerDate(10000, 1, 1, 0),
+              "valid timestamps must keep a four-digit year");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -114,6 +129,14 @@
 
 }  // namespace
 
+// digits10 counts the digits that always fit, so the widest 64-bit value has one more: twenty.
+constexpr std::size_t kMaxYearDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The rest of the text has a fixed length. sizeof also counts the terminating zero, which is never
+// written.
+constexpr std::size_t kLengthAfterYear = sizeof("-MM-DD hh:mm:ss") - 1;
+static_assert(kMaxUtcTimeLength >= kMaxYearDigits + kLengthAfterYear,
+              "kMaxUtcTimeLength must hold the text of any 64-bit time");
+
 char* writeUtcTime(char* out, std::uint64_t t) {
     // The time goes right after the date's trailing blank.
     return writeTimeOfDay(writeDate(out, t), t);
